A file that loses bytes while it is being packed is stored today as a shorter entry, and nobody is told. When a file turns out to have been cut short before all of it was read, the archive should fail with the library's premature-end error and name that file as the failed one. The size and time given for an open file should be those it had when it was opened, even if it has grown since. A file that could not be opened for reading should keep no descriptor. Files whose file system merely overstates their size must still be stored.

The contract of `MakeFileSource` says that what is stored is what the file held when it was opened, whatever was put in its place or behind its end since. The present code keeps half of that. `Open` records the size in `left_`, and `Read` never asks for more than `left_`, so bytes appended later are left out. Nothing looks at the opposite case, in which the file loses bytes after it was opened.

The cause is in how `Read` treats a result of 0. It checks only for a negative `got`, then subtracts `got` from `left_` and returns it. When `left_` is used up, 0 is the proper end. When `left_` is still positive, 0 means that the file ended sooner than `Open` was told, yet the library receives the same 0 and takes it for a normal end of data.

Take a file of 20000 bytes that is read in pieces of 8192. The first `Read` returns 8192 and leaves 11808. If another program then truncates the file to 10000 bytes, the second `Read` returns 1808 and leaves 10000, and the third returns 0. Under the present lines the entry ends there with 10000 bytes, `error_` is untouched and `failed_` is not set. With the new check, the third call finds that the size fell from 20000 to 10000, sets `ZIP_ER_EOF`, puts the path in `failed_` and returns -1.

I choose `ZIP_ER_EOF` because it is the library's own code for a premature end of file. `ZIP_ER_READ` carries a system error, and here `read` succeeded, so `errno` would say nothing useful and I would have to make up a value. Going through `Fail` also keeps the path reporting in one place. The caller in `libzip_archive.cpp` passes its `failed` string along, so it learns which file was at fault in the way it does for other failures.

The simplest rule would be to fail on any early 0, but that is too strict. Some file systems report a size that is only an upper bound: a sysfs attribute may claim 4096 bytes and deliver 5. Today such a file is stored with its 5 bytes, and that has to go on working. So an early end leads to a second `fstat` on the same descriptor, and only a size below the one recorded at opening counts as a loss. For the sysfs example the size is still 4096, so `Read` returns 0 as before. If that `fstat` itself fails, I report `ZIP_ER_READ` with its `errno`, since I can no longer tell which case it is.

I also considered checking the modification time after the last byte, to catch files that are overwritten in place. That does not fit the contract, because appending changes the modification time too and appending is explicitly harmless. A file that is overwritten without becoming shorter therefore stays undetected, as does one that is truncated and grows back before the second `fstat`. I accept both limits, because the check then never rejects a file that was merely appended to.

The end of a complete read must not be mistaken for an early one. Once `left_` is 0, the wanted length is 0 and `read` would return 0 as well. `Read` therefore returns 0 before the system call whenever nothing is wanted, which also covers a requested length of 0. A file that shrinks after its last byte was read is not an error, because the entry already has everything the file held when it was opened.

`Stat` has a related inconsistency. While the descriptor is open it calls `fstat` again and reports the size of that moment, whereas `Read` stops at the size recorded by `Open`. If a file has 500 bytes when it is opened and 200 are appended, `Stat` says 700 while `Read` delivers at most 500. With the recorded values both say 500, and the modification time comes from that same moment. How much weight the library gives to this size during packing still has to be checked, but the source should not contradict itself either way.

To get there, I keep the size and the modification time together in a small struct that is filled once in `Open`. `Stat` uses it while a descriptor is held and otherwise asks the path, as it does now. The early-end check compares against the same recorded size, so there is one definition of what the file was. Keeping the whole `struct stat` would also work, but only these two fields are ever used, and the conversion to `zip_uint64_t` then sits in one place.

This makes an open descriptor mean that the recorded values are valid, which `Open` does not guarantee today. When the path is a directory, `open` succeeds, the `S_ISREG` test fails, and the function returns with `descriptor_` still set. A later `Stat` would then report values that were never recorded for that file. Failures in `Open` therefore close the descriptor before they are reported. The error number is passed by value, so `close` cannot overwrite the `errno` that belongs to the failure. The codes stay as they are: `ZIP_ER_OPEN` with `EISDIR` for a directory and `EINVAL` for other special files.

Nothing changes for callers in the signature or in the supported commands. The visible difference is that packing can now fail where it used to produce a truncated entry. That is the right trade for an archive, because a silent loss would probably only be noticed when someone unpacks the file.

A test can drive the source through the library's own calls: open it, read a piece, truncate the file, then read until -1, and check for `ZIP_ER_EOF` and the path in `failed`. A second test should append after opening and expect the original size from both the stat call and the bytes read. A third should truncate after the last byte was read and still expect a clean end. For a directory, the test should expect the same open error as now and, where the platform allows counting them, no extra descriptor.

@@ -13,6 +13,8 @@
 namespace corvane {
 namespace {
 
+/// A file that is told of and read as it was when it was opened. What is put behind its end later is left out; when it
+/// is found cut short before all of it is read, that is a failure and not a shorter entry.
 class FileSource {
  public:
   FileSource(std::string path, std::string& failed) : path_(std::move(path)), failed_(failed) {
@@ -52,41 +54,76 @@
   }
 
  private:
+  /// What counts of a file at one moment.
+  struct Held {
+    zip_uint64_t size = 0;
+    time_t mtime = 0;
+  };
+
+  static Held HeldBy(const struct stat& found) {
+    return {static_cast<zip_uint64_t>(found.st_size), found.st_mtime};
+  }
+
   zip_int64_t Open() {
     // A pipe without a writer would hold the program for ever.
     descriptor_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat found {};
-    if (descriptor_ < 0 || fstat(descriptor_, &found) != 0) return Fail(ZIP_ER_OPEN, errno);
-    if (!S_ISREG(found.st_mode)) return Fail(ZIP_ER_OPEN, S_ISDIR(found.st_mode) ? EISDIR : EINVAL);
-    left_ = static_cast<zip_uint64_t>(found.st_size);
+    if (descriptor_ < 0 || fstat(descriptor_, &found) != 0) return FailToOpen(errno);
+    if (!S_ISREG(found.st_mode)) return FailToOpen(S_ISDIR(found.st_mode) ? EISDIR : EINVAL);
+    held_ = HeldBy(found);
+    left_ = held_.size;
     return 0;
   }
 
   zip_int64_t Read(void* bytes, zip_uint64_t length) {
+    const zip_uint64_t wanted = std::min(length, left_);
+    // Once all of it is read, it does not matter what became of the file.
+    if (wanted == 0) return 0;
     ssize_t got = 0;
     do {
-      got = read(descriptor_, bytes, std::min(length, left_));
+      got = read(descriptor_, bytes, wanted);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return Fail(ZIP_ER_READ, errno);
+    if (got == 0) return EndEarly();
     left_ -= static_cast<zip_uint64_t>(got);
     return got;
+  }
+
+  /// The file ended before as much was read as it was said to hold.
+  ///
+  /// Some file systems tell a size that is only an upper bound, and go on telling it: there this is the true end. A size
+  /// that has fallen since the file was opened means that bytes were lost.
+  zip_int64_t EndEarly() {
+    struct stat found {};
+    if (fstat(descriptor_, &found) != 0) return Fail(ZIP_ER_READ, errno);
+    if (HeldBy(found).size < held_.size) return Fail(ZIP_ER_EOF, 0);
+    return 0;
   }
 
   void Close() {
     if (descriptor_ >= 0) close(std::exchange(descriptor_, -1));
   }
 
-  /// Before it is opened, the size only says how the entry is to begin; what is read is what counts.
+  /// While it is open, this tells what it was when it was opened, as that is what is read. Before it is opened, the size
+  /// only says how the entry is to begin; what is read is what counts.
   zip_int64_t Stat(zip_stat_t& about) {
-    struct stat found {};
-    if ((descriptor_ >= 0 ? fstat(descriptor_, &found) : stat(path_.c_str(), &found)) != 0) {
-      return Fail(ZIP_ER_OPEN, errno);
+    Held told = held_;
+    if (descriptor_ < 0) {
+      struct stat found {};
+      if (stat(path_.c_str(), &found) != 0) return Fail(ZIP_ER_OPEN, errno);
+      told = HeldBy(found);
     }
     zip_stat_init(&about);
-    about.size = static_cast<zip_uint64_t>(found.st_size);
-    about.mtime = found.st_mtime;
+    about.size = told.size;
+    about.mtime = told.mtime;
     about.valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
     return sizeof(about);
+  }
+
+  /// A file that is not going to be read keeps no descriptor, so that an open one always has its `held_`.
+  zip_int64_t FailToOpen(int error) {
+    Close();
+    return Fail(ZIP_ER_OPEN, error);
   }
 
   zip_int64_t Fail(int code, int error) {
@@ -99,6 +136,7 @@
   std::string& failed_;
   zip_error_t error_;
   int descriptor_ = -1;
+  Held held_;              ///< what it was when it was opened; counts only while it is open
   zip_uint64_t left_ = 0;  ///< bytes that it held when it was opened and that are not read yet
 };
 
